A scene text that gives the same key twice within one JSON object loads without complaint. The last value wins, and everything the first one held, even a whole "drawing" block, is silently lost. Such a text should be refused with an InputError that names the key and gives the line and column of its second occurrence. When the text comes from a scene file, the message should name the file too.

The place reported for a number that is too large should also be the number's own, even when a name earlier in the text contains the same digits. Existing messages for invalid JSON keep their wording.

`LoadSceneText` hands the text to `json::parse(text)` and goes straight on to `CheckKeys(root, "Szene", ...)`. The library's object type holds each key once, and when a text repeats a key, the later value replaces the earlier one. By the time `CheckKeys` runs, the repetition has vanished, so no check on the finished `root` can find it. The test has to happen during parsing.

This matters because people write scene files by hand. Someone who copies a "drawing" block to the end of a file and forgets the old one gets a scene built from half of what they wrote. Unknown keys are already refused, so a key whose value is thrown away should not pass unnoticed.

Take `{"objects": [], "view": {"zoom": 20, "zoom": 40}}`. Under the present lines the parser returns a view with zoom 40, and the 20 is gone without a word. Under the new lines the text is refused with "Der Szenentext nennt den Schlüssel „zoom“ zweimal im selben Block, das zweite Mal in Zeile 1, Spalte 38". Column 38 is the opening quote of the second "zoom".

The library offers a parser callback that reports the start of each object, every key and the end of each object. A stack of key sets is enough: I push an empty set at `object_start`, insert at `key`, and pop at `object_end`. An insertion that fails is a repetition. Keys in sibling or nested objects land in different sets, so two scene objects that both have "name" stay legal. The callback receives the decoded key, so a spelling with a `\u` escape counts as the same key, which matches how the library stores it.

I considered a small scanner of my own over the raw text. It would have to decode strings and escapes a second time and agree with the library on every detail, so I prefer to let the parser tell me what it sees. The callback always returns true, so it filters nothing out and the resulting `root` holds the same values as before.

What the callback lacks is a position. The syntax errors already give "Zeile 3, Spalte 7" through `PlaceIn`, and a message about a repeated key is much less useful without that. If the parser reads from a `std::istringstream`, the stream buffer knows how many bytes have been consumed. When the key event arrives, the last byte read is the key's closing quote. The cost is one copy of the text, which I accept, since the parser builds its own copies of the strings anyway.

From the closing quote I need the opening one. A quote inside a JSON string always has a backslash directly before it, while the opening quote follows a brace, a comma or whitespace. Searching backwards for the first quote without a preceding backslash therefore finds the start, also for an empty key or a key that contains escaped quotes. The search cannot run off the front of the text, because the object's opening brace comes before any key.

The same position repairs a second weakness. `NumberProblem` takes the literal from the library's message and asks `NumberAt` for its first occurrence with a separator on both sides. A space is one of those separators, and `NumberAt` does not know about strings, so digits inside a name can be mistaken for the number.

With `{"objects": [{"name": "r 1e999 cm", "kind": "sphere", "radius": 1e999}]}` the present lines report the number in Zeile 1, Spalte 26, which lies inside the name. The radius value actually starts in column 65. To recognise the end of a number, the parser reads at most one byte beyond it, so at the moment of the exception 70 bytes are consumed. Searching backwards for the five-byte literal from offset 65 finds it at offset 64, which is column 65. `NumberAt` then has no purpose, and `<string_view>` goes with it.

That backward search needs no special case for the end of the text. If the number is the very last thing, there is no extra byte, and the literal starts exactly at the consumed length minus its own length. If there is an extra byte, a match one position too far right would need that byte to equal the literal's last digit, and then it would belong to the number. For the consumed length I ask the stream buffer directly instead of calling `tellg`, since `tellg` fails once the end of the stream has been reached.

The error type needs some thought. A repeated key is not a syntax error, so "ist kein gültiges JSON" would be a false statement. Yet `LoadScene` only puts the file's name into a `JsonSyntaxError`. I introduce a base class, `SceneTextError`, which carries the rest of the sentence after its subject, and `JsonSyntaxError` derives from it with its fixed wording. `LoadScene` catches the base class and puts "Die Szenendatei „…“" before that rest. For syntax errors this gives the same sentences as today, and both types are still an `InputError`.

Order matters too. I only remember the first repetition and raise it after parsing has succeeded. A text that is both malformed and repetitive still gets the syntax message it gets now, and a key given three times is reported at its second occurrence. The refusal comes before `CheckKeys`, so a text with both a repeated and an unknown key now complains about the repetition first.

Some texts that load today will be refused, and that is the point of the change. The undo history and the live preview also go through `LoadSceneText`, with texts the program has probably written itself. The writer's JSON type replaces the value of an existing key on assignment, so I expect no repetitions there, though the existing history and preview tests should confirm it. The fuzz target sees nothing new in kind, as the refusal is an ordinary `InputError`.

Tests should pin down the "zoom" example with its key and position, a repeated top-level "drawing", and a repetition spelled with an escape. Two objects with the same set of keys must still load. The "1e999" example should report column 65, once with a closing brace after the number and once with the number as the entire text, where it is column 1. Through `LoadScene`, both a repeated key and a syntax error should name the file, and the syntax error should keep its present wording.

@@ -12,8 +12,10 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
-#include <string_view>
+#include <sstream>
+#include <vector>
 
 using namespace scene_json;
 
@@ -31,12 +33,19 @@
   return row->Read(obj, where, *NewDefaultObject(row->Kind), folder);
 }
 
-// The text is no JSON at all. LoadScene names the file in the message.
-class JsonSyntaxError : public InputError {
+// A problem of the text itself, found before any of its values is looked at. Rest is the message
+// after its subject: LoadScene names the file there instead of "Der Szenentext".
+class SceneTextError : public InputError {
+public:
+  explicit SceneTextError(const std::string& rest) : InputError("Der Szenentext " + rest), Rest(rest) {}
+  std::string Rest;
+};
+
+// The text is no JSON at all.
+class JsonSyntaxError : public SceneTextError {
 public:
   explicit JsonSyntaxError(const std::string& detail)
-      : InputError("Der Szenentext ist kein gültiges JSON: " + detail), Detail(detail) {}
-  std::string Detail;
+      : SceneTextError("ist kein gültiges JSON: " + detail) {}
 };
 
 // "Zeile 3, Spalte 7" of the byte at in text, both counted from 1; a column counts characters,
@@ -55,16 +64,15 @@
   return "Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column);
 }
 
-// Where the number literal stands in text as a token of its own (not within a name), or npos.
-std::size_t NumberAt(const std::string& text, const std::string& literal) {
-  const auto apart = [](char c) {
-    return std::string_view(" \t\r\n:,[]{}").find(c) != std::string_view::npos;
-  };
-  for (std::size_t at = text.find(literal); at != std::string::npos; at = text.find(literal, at + 1)) {
-    const std::size_t end = at + literal.size();
-    if ((at == 0 || apart(text[at - 1])) && (end == text.size() || apart(text[end]))) return at;
-  }
-  return std::string::npos;
+// A key given a second time in one JSON object; read bytes of the text are read by then, the last
+// of them the key's closing quote.
+SceneTextError RepeatedKeyProblem(const std::string& text, std::size_t read, const std::string& key) {
+  // Back to the opening quote: one within the key has a backslash before it, the opening one
+  // never has.
+  std::size_t at = text.rfind('"', read - 2);
+  while (text[at - 1] == '\\') at = text.rfind('"', at - 1);
+  return SceneTextError("nennt den Schlüssel „" + key + "“ zweimal im selben Block, das zweite Mal in " +
+                        PlaceIn(text, at));
 }
 
 // The parser's complaint in German, with the line and column where it stumbled.
@@ -87,15 +95,53 @@
   return JsonSyntaxError("unerwartetes Zeichen „" + text.substr(at, length) + "“ in " + where);
 }
 
-// A number beyond the double's range; the library's text ends with its literal in quotes.
-JsonSyntaxError NumberProblem(const std::string& text, const json::out_of_range& e) {
+// A number beyond the double's range; the library's text ends with its literal in quotes. read
+// bytes of the text are read by then: up to the literal's end and at most one byte more.
+JsonSyntaxError NumberProblem(const std::string& text, std::size_t read, const json::out_of_range& e) {
   const std::string what = e.what();
   const std::size_t open = what.find('\'');
   if (open == std::string::npos || what.back() != '\'') return JsonSyntaxError("eine Zahl ist zu groß");
   const std::string literal = what.substr(open + 1, what.size() - open - 2);
-  const std::size_t at = NumberAt(text, literal);
+  const std::size_t at =
+      read < literal.size() ? std::string::npos : text.rfind(literal, read - literal.size());
   return JsonSyntaxError("die Zahl " + literal + (at == std::string::npos ? "" : " in " + PlaceIn(text, at)) +
                          " ist zu groß");
+}
+
+// The text as JSON. Raises SceneTextError for a text that is no JSON, and for one that gives a key
+// twice in the same JSON object, where the library would keep the last value without a word.
+json ParseText(const std::string& text) {
+  // Read through a stream, whose buffer knows how far the parser has come. (tellg would fail at
+  // the text's end.)
+  std::istringstream in(text);
+  const auto read = [&in] {
+    return std::size_t(std::streamoff(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in)));
+  };
+  std::vector<std::set<std::string>> open;  // the keys so far of each object not yet closed
+  std::optional<SceneTextError> repeated;   // the first one; a syntax error further on goes before it
+  const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!open.back().insert(key).second && !repeated) repeated = RepeatedKeyProblem(text, read(), key);
+    }
+    return true;
+  };
+  json root;
+  try {
+    root = json::parse(in, watch);
+  } catch (const json::parse_error& e) {
+    throw ParseProblem(text, e);
+  } catch (const json::out_of_range& e) {
+    throw NumberProblem(text, read(), e);
+  } catch (const json::exception&) {
+    throw JsonSyntaxError("der Text ist nicht lesbar");
+  }
+  if (repeated) throw *repeated;
+  return root;
 }
 
 // A sheet's or page's format: a fixed format's name or [width_cm, height_cm].
@@ -279,16 +325,7 @@
 
 std::unique_ptr<LoadedScene> LoadSceneText(const std::string& text, const std::string& folder,
                                            const PictureSupply& pictures) {
-  json root;
-  try {
-    root = json::parse(text);
-  } catch (const json::parse_error& e) {
-    throw ParseProblem(text, e);
-  } catch (const json::out_of_range& e) {
-    throw NumberProblem(text, e);
-  } catch (const json::exception&) {
-    throw JsonSyntaxError("der Text ist nicht lesbar");
-  }
+  const json root = ParseText(text);
   CheckKeys(root, "Szene", {"objects", "anamorphosis", "drawing", "view"});
 
   auto scene = std::make_unique<LoadedScene>();
@@ -352,7 +389,7 @@
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   try {
     return LoadSceneText(text, std::filesystem::path(path).parent_path().string());
-  } catch (const JsonSyntaxError& e) {
-    throw InputError("Die Szenendatei „" + path + "“ ist kein gültiges JSON: " + e.Detail);
-  }
-}
+  } catch (const SceneTextError& e) {
+    throw InputError("Die Szenendatei „" + path + "“ " + e.Rest);
+  }
+}
